When writetofile() answers true today, the bytes have only been handed to the operating system and may still be waiting in memory. A power cut shortly afterwards can therefore lose a file that the program believes is saved, and a disk error found later reaches nobody. A true answer should mean that the file's contents, and its directory entry where the directory can be opened, have been flushed to storage. If that flush fails, the call should print its own report and answer false. Targets that do not support flushing, such as pipes, must keep working.

At the end of writetofile, success rests on two results: fwrite accepts length bytes, and fclose returns 0. Together they show that stdio has passed its buffer to the kernel. They do not show that the kernel has put the bytes on the device, because an ordinary write normally ends in the page cache and is written back later. The function then sets mode to WRITE, and its caller has no reason to doubt the file. The save record is one of the things stored in this format, so this is probably the place where a lost write hurts most.

The missing step is fsync, and its position matters. It needs an open descriptor, so it has to run before fclose. It also covers only data that the kernel already holds, so fflush must come before it. The flush that fclose performs implicitly today therefore becomes an explicit fflush. If fflush fails, written becomes false and the existing "Failed to write file." report is printed, so a full disk is still described as a write failure. I keep the fclose check as well, because closing can report an error of its own.

Syncing the file alone is not enough for a new file, since its name is stored in the parent directory. I therefore sync that directory too, after the file has been closed. I could do this only when the file did not exist beforehand, but then a retry after a failed first save would find the file present and skip the directory. Doing it on each successful write avoids that case. The directory is the part of path up to and including the last slash, or "." when there is no slash, so "/save" gives "/" and "slot1" gives the current directory.

Not every target can be synced. A pipe answers fsync with EINVAL, and some file systems answer EINVAL or ENOTSUP, possibly for directories only. Writing to such a target succeeds today and must go on succeeding, so I treat these two errors as success. EINTR leads to another attempt. Any other error, such as EIO, is a real failure. A directory can also be writable but not readable, in which case opening it with O_RDONLY fails. The file itself is already synced at that point, so refusing the save would break a setup that works now, and I let it pass.

Another approach would be to write a temporary file and rename it over the target. That addresses a different risk, namely losing the old contents when a write stops halfway, and it would still need fsync to be durable. It would also replace symbolic links and could change ownership or permissions. Syncing in place keeps the way the file is opened and written, so I prefer it here.

Take a buffer of 20 bytes and the path "save/slot1". Under the present lines fwrite returns 20, fclose returns 0, and the call succeeds while the data may still be only in memory. With the sync in place, the same call also waits for fsync on the file and on "save/" before it succeeds. Now suppose that fsync on the file would give EIO. The present lines never ask, so they set mode to WRITE and answer true. The new lines print "Failed to flush file to disk." and answer false, and they leave mode unchanged, just as the existing write failure does.

The new failure deserves its own site number, because it tells the reader that the bytes were accepted but not stored. The last entry of the Site enum prints as 31, so an entry appended after it becomes 32 and no existing number moves. The helpers need errno, which means including cerrno. The visible cost is that writetofile can block for as long as the device takes. That seems acceptable for saving, but it still has to be checked that nothing calls it once per frame.

A test should write and read back a file both with and without a slash in its path, and also an empty buffer, since length 0 skips fwrite but still reaches the sync. Writing to a FIFO with a reader attached should still answer true, which pins the EINVAL case. On Linux, writing a non-empty buffer to /dev/full should still answer false with the write report and not the flush report. A genuine EIO is hard to provoke without a fault-injecting device, so that branch is better checked by review.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -61,6 +62,8 @@
     // Used by both reserve and writestring, so the printed number 31 does not tell which of the
     // two refused the write.
     SITE_WRITE_TOO_LONG,
+    // Belongs with the other file sites but stands last, so that their numbers stay as they are.
+    SITE_WRITETOFILE_SYNC,
 };
 
 // Prints its own line end after the message. The messages passed here carry one too, so a blank
@@ -72,6 +75,32 @@
 // For the overrun messages of the 4-byte and 8-byte reads, which print without a site number and
 // so bring no line end of their own.
 void plainLine(const char* message) { std::printf("%s\n", message); }
+
+// Waits until the kernel has passed what it holds for fd to the storage device. Pipes and some
+// file systems do not support this and answer EINVAL or ENOTSUP; that counts as success.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the directory that holds path, because the name of a new file is stored there
+// and not in the file itself.
+bool syncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    size_t slash = path.find_last_of('/');
+    // The slash is kept, so "/save" gives "/" and not an empty name.
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+    int fd = ::open(directory.c_str(), O_RDONLY);
+    // A directory may be writable but not readable. The file could be written there, so this is
+    // no failure.
+    if (fd < 0) return true;
+    bool synced = syncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
 
 }  // namespace
 
@@ -524,14 +553,22 @@
     }
     // A short write (full disk) is a failure, not a success.
     bool written = length == 0 || std::fwrite(data, 1, length, f) == length;
-    // fclose flushes what stdio still holds, so a disk error may show up only here. It is called
-    // even after a failed fwrite, so the file is closed either way.
+    // fsync covers only what the kernel already has, so stdio hands over its buffer first. A full
+    // disk may show up only here.
+    if (std::fflush(f) != 0) written = false;
+    bool synced = written && syncDescriptor(fileno(f));
+    // Called even after a failed write or sync, so the file is closed either way.
     if (std::fclose(f) != 0) written = false;
     if (!written) {
         debugLine(SITE_WRITETOFILE_WRITE,
                   "FILE I/O ERROR - writetofile(): Failed to write file.\n");
         return false;
     }
+    if (!synced || !syncDirectoryOf(path)) {
+        debugLine(SITE_WRITETOFILE_SYNC,
+                  "FILE I/O ERROR - writetofile(): Failed to flush file to disk.\n");
+        return false;
+    }
     // Unlike setmode, this leaves the cursor alone: the next write goes on from it, and reading
     // back needs setmode(READ) first.
     mode = WRITE;
